Several draw-list and camera tests pass even when the behaviour they are named after is broken. The culling test only compares counts, so a list that draws wheat behind the eye can satisfy it. The vehicle test looks at a single rear wheel of each vehicle for spin and at one front wheel for steering, and it never checks that the combine's reel turns. The chase camera test ignores where the camera looks. Tighten these tests so that such faults fail, keep what they check today, and leave the program's behaviour unchanged.

These tests have names that promise more than their checks establish. Each one reads the right structure, but it samples one element or one total, and a plausible fault in the draw list or the camera fits between the samples. The program does not need to change. The logic to repair is in the checks, so I keep to behaviour that the existing assertions and the declared meaning of the types already support.

Culling is the clearest case. The test requires that some wheat is drawn, that its count is at most `ahead`, that drawn plus culled equals the number of things, and that more than 200 are culled. None of this says which things were drawn. Suppose a reversed visibility test draws 300 stalks that all stand behind the eye and culls the rest. As long as `ahead` is at least 300 and more than 200 stalks are left over, every line passes, although the message on the count says that rows behind the eye are not drawn.

I could walk the drawn wheat in that crowded field and compare each z with the eye. However, stalks close to the eye or below it are borderline, and a cull that keeps a margin around each thing could legitimately retain some of them. A small scene avoids that question. It has one stalk at z 20, one at z -20, and the eye between them at height 5. The target is 10 away and only 1 lower than the eye, so the stalk in front is close to the centre of the view and the other is well behind.

Looking one way only would still accept a cull that is tied to a fixed sign of z. I therefore run the scene with the target at z 10 and then at z -10. Each time there must be exactly one stalk drawn and one culled, and the z of the drawn stalk multiplied by the heading must be positive. With heading 1, a reversed cull draws the stalk at -20, the product is -20, and the check fails. A correct one gives 20. With heading -1, the correct stalk is at -20 and the product is again 20.

The vehicle test has the same weakness on a smaller scale. It measures spin on wheels 2 and 6 only, and steering on wheels 0 and 2 only. If wheel 3 of the tractor stopped spinning, its distance between the two frames would be 0, but the present checks never read it. Likewise, a front wheel 1 that ignored the steer would have 0 at row 2, column 0, and that would go unnoticed too.

Going over all eight wheels closes this with the limits that are already in use. Wheels 0 to 3 must move by more than 0.05 between the frames and wheels 4 to 7 by less than 1e-4. For steering, wheels 0 and 1 must exceed 0.1 and the other six must stay below 1e-4, which also covers the combine, whose steer is left at its default. In the two examples, wheel 3 now fails its spin check with 0 against 0.05, and wheel 1 fails its steering check with 0 against 0.1. The wheels sampled today keep the same bounds, so no check is loosened. Since the loop indexes both frames, the later frame needs its own size assertion, and a trace with the wheel number makes a failure readable.

The reel has only its count checked, although the name of the test says that the combine turns it. The draw list is documented as turning reels by the clock, so comparing the reel at 1.0 and 1.1 is a fair test. I give the combine a speed of 5 before those two draws. The wheel check needs the combine at rest, and whether a resting combine's reel should also turn is a separate decision that this test does not have to make. The bound is a small 1e-3, because the rate of the reel is a matter of appearance and the test should only reject a reel that stands still.

The chase camera test compares only the eye. A camera could place its eye correctly after a cut and still look at the old level. At the cut, the pose has its target at (300, 1, 308). If the camera kept the earlier target, near z 2, the present check on the eye would pass and the player would face the wrong way. Comparing `camera.target()` with `pose.target` there makes that case fail.

I check the target in the same situations in which the eye must be exact or settled: the first pose, the end of the 120 following frames, and the cut. After the move of 2 the target should settle at z 2, within the 0.01 that the eye is allowed. I do not check the target after the single eased frame. The eye is the part described as easing, and the target may reasonably follow at a different rate.

The main risk is a check that is stricter than what the program promises. The culling positions are therefore far from the edges of the view, the wheel limits are the existing ones, and the reel only has to move. The assumption that still has to be confirmed by running the tests is that the target settles within the same 120 frames as the eye, which is very probably so because both follow the same pose.

@@ -111,6 +111,23 @@
     EXPECT_GT(list.culled, 200u);
 }
 
+TEST(DrawList, TheThingLeftOutIsTheOneBehindTheEyeWhicheverWayItLooks) {
+    view::WorldModel world = worldLookingNorth();
+    world.things.push_back(thing("wheat", {0, 0, 20}));
+    world.things.push_back(thing("wheat", {0, 0, -20}));
+    world.pose.eye = {0, 5, 0};
+    // Both stand far from the edges of the view, so no margin in the culling decides the outcome.
+    for (float heading : {1.0f, -1.0f}) {
+        SCOPED_TRACE(heading > 0 ? "looking north" : "looking south");
+        world.pose.target = {0, 4, 10 * heading};
+        DrawList list = draw(world);
+        const std::vector<Instance>& wheat = list.batches[meshKindIndex("wheat")];
+        ASSERT_EQ(wheat.size(), 1u);
+        EXPECT_GT(wheat[0].model.at(2, 3) * heading, 0.0f) << "the one in front is drawn";
+        EXPECT_EQ(list.culled, 1u);
+    }
+}
+
 TEST(DrawList, VehiclesTurnTheirWheelsWithTheirSpeedAndTheCombineItsReel) {
     view::WorldModel world = worldLookingNorth();
     view::WorldThing tractor = thing("tractor", {0, 0, 0}, {2.4f, 2.5f, 4});
@@ -121,26 +138,43 @@
     DrawList early = draw(world, 1.0);
     DrawList later = draw(world, 1.1);
     // Wheels come in the order of the things: 0 to 3 are the tractor's and 4 to 7 the combine's.
-    // The front pair is first, so 2 and 6 below are rear wheels.
-    ASSERT_EQ(early.batches[MeshIds::wheel()].size(), 8u) << "four wheels a vehicle";
+    // The front pair is first, so 0 and 1 below are the tractor's front wheels.
+    const std::vector<Instance>& wheels = early.batches[MeshIds::wheel()];
+    const std::vector<Instance>& wheelsLater = later.batches[MeshIds::wheel()];
+    ASSERT_EQ(wheels.size(), 8u) << "four wheels a vehicle";
+    ASSERT_EQ(wheelsLater.size(), 8u);
     EXPECT_EQ(early.batches[MeshIds::reel()].size(), 1u);
-    // The tractor's rear wheels spin between the two frames; the resting combine's do not.
+    // All the tractor's wheels spin between the two frames; the resting combine's do not.
     auto column = [](const Instance& i) {
         // Column 1 is where the wheel's own y axis points, which changes as it spins. At speed 5,
         // the 0.1 s between the two frames covers 0.5 of ground.
         return Vec3{i.model.at(0, 1), i.model.at(1, 1), i.model.at(2, 1)};
     };
-    EXPECT_GT(platform::distance(column(early.batches[MeshIds::wheel()][2]),
-                                 column(later.batches[MeshIds::wheel()][2])),
-              0.05f);
-    EXPECT_LT(platform::distance(column(early.batches[MeshIds::wheel()][6]),
-                                 column(later.batches[MeshIds::wheel()][6])),
-              1e-4f);
-    // Full steer turns the front wheels, not the rear ones.
-    EXPECT_GT(std::fabs(early.batches[MeshIds::wheel()][0].model.at(2, 0)), 0.1f);
-    // This element is the z part of the wheel's x axis: zero while the wheel points straight
-    // ahead, and not zero once it is turned about the vertical.
-    EXPECT_LT(std::fabs(early.batches[MeshIds::wheel()][2].model.at(2, 0)), 1e-4f);
+    for (size_t w = 0; w < wheels.size(); ++w) {
+        SCOPED_TRACE("wheel " + std::to_string(w));
+        const float spun = platform::distance(column(wheels[w]), column(wheelsLater[w]));
+        if (w < 4) {
+            EXPECT_GT(spun, 0.05f);
+        } else {
+            EXPECT_LT(spun, 1e-4f);
+        }
+        // This element is the z part of the wheel's x axis: zero while the wheel points straight
+        // ahead, and not zero once it is turned about the vertical.
+        const float steered = std::fabs(wheels[w].model.at(2, 0));
+        // Full steer turns the tractor's front wheels, not its rear ones or the combine's.
+        if (w < 2) {
+            EXPECT_GT(steered, 0.1f);
+        } else {
+            EXPECT_LT(steered, 1e-4f);
+        }
+    }
+    // Once the combine drives, its reel turns between the same two moments.
+    world.things[1].speed = 5;
+    const std::vector<Instance> reel = draw(world, 1.0).batches[MeshIds::reel()];
+    const std::vector<Instance> reelLater = draw(world, 1.1).batches[MeshIds::reel()];
+    ASSERT_EQ(reel.size(), 1u);
+    ASSERT_EQ(reelLater.size(), 1u);
+    EXPECT_GT(platform::distance(column(reel[0]), column(reelLater[0])), 1e-3f);
 }
 
 TEST(DrawList, RainFallsAndThunderFlashesOnlyInTheirWeather) {
@@ -173,6 +207,7 @@
     ChaseCamera camera;
     camera.follow(pose, 1.0 / 60);
     EXPECT_EQ(camera.eye(), pose.eye) << "the first pose is taken as it is";
+    EXPECT_EQ(camera.target(), pose.target);
     pose.eye.z += 2;
     pose.target.z += 2;
     camera.follow(pose, 1.0 / 60);
@@ -183,10 +218,12 @@
         camera.follow(pose, 1.0 / 60);
     }
     EXPECT_NEAR(camera.eye().z, -6.0f, 0.01f);
+    EXPECT_NEAR(camera.target().z, 2.0f, 0.01f);
     pose.eye = {300, 4, 300};
     pose.target = {300, 1, 308};
     camera.follow(pose, 1.0 / 60);
     EXPECT_EQ(camera.eye(), pose.eye) << "a new level or a cut is not flown to";
+    EXPECT_EQ(camera.target(), pose.target) << "nor does the view swing round to it";
 }
 
 } // namespace
